The photo tests for the main window mostly check that a previewed or saved photo exists or has the right length. A file of the right size filled from the wrong sectors, or with zeros, would pass. For a recovery program, the content is what matters.

Compare previewed and saved photos with the card byte for byte, and have a failure say where they differ. Also cover Save against Save All, a user's file already standing under a photo's or the image's name, photos saved after another drive is chosen, and a preview retried once a bad sector reads again.

The tests around the preview and the two save buttons ask very little of the files they produce. After Save All they read `platform.files["C:\\Out\\Image001.JPG"].size()` and compare it with `20u * 512 - 98`, and they do the same for the GIF and the short JPEG. After Save they only ask whether `Image002.GIF` and `Trip002.GIF` exist. The preview checks are the same kind: a count for the first photo, then lengths of 514 and 10142.

A length is a weak witness for a program that recovers photos. The likely mistakes in this area are an offset by one sector, a stale buffer, a piece written twice, or a read from the wrong drive. Most of those keep the length intact, so I want the tests to compare the content with the bytes the test itself put on the card.

Take the first photo, which lies at sector 10 and is 10142 bytes long. Suppose Save All read it from sector 11 but still wrote 10142 bytes. The present line compares 10142 with 10142 and passes. With a byte comparison, the file is set against the card from sector 10 on. The check then fails at the first differing byte and names that byte and its sector, which points straight at the fault.

There is a second, smaller weakness in the present form. `platform.files` is a `std::map`, so indexing it with a path that is missing inserts an empty file there. The size check still fails, because 0 is not 10142, but the fake file system now holds a file that nobody wrote, and any later existence check in the same test is misled. A lookup through `find` on a const platform avoids that and can say plainly that the file does not exist.

I considered `EXPECT_EQ` on two byte vectors. It would be correct, but its failure output shows only the leading elements of each vector, which says nothing when a photo of 16,000 KiB goes wrong in the middle. A helper that returns `::testing::AssertionResult` gives one short sentence instead: missing, wrong length, or the first differing byte with its sector and both values. It also works as an ordinary condition, which I need for searching a folder.

The expected bytes should come from the volume in `platform.drives`, not from a second call to the run generator. The volume is what the program reads, so it is the truth the files must match, and the comparison then does not rest on how the generator fills a run. The volume also makes unreadable sectors easy to model, since the drive already carries `badSectors`.

That matters for the preview with sectors 12, 13 and 15 unreadable. The comment there says such sectors are zeros in the photo shown, yet the check only looks at the length. For the photo at sector 10, bytes 1024 to 2047 and 2560 to 3071 must be zero, and every other byte must still be the card's. If `CardBytes` zeroes exactly the sectors in `badSectors`, one check covers both halves of that promise. A bad sector before the photo is skipped, and one that reaches past its end is clipped to the length.

The positions and lengths of the three photos now need to be known in more than one place. At present they are arguments inside `ThreePhotos`. I prefer a small table, `kThreePhotos`, from which the card is filled and against which the files are checked, so the two cannot drift apart. Each row also carries the name a save gives the photo. The large cards of the other tests describe their photos with the same struct and leave the name out.

With content comparison in place, several behaviours become cheap to pin down. The first is that Save and Save All agree. Saving the three entries one after another should give each its own file, and Save All afterwards should find them there and make no second copy. I do not want to assert the wording of the message for three photos, so the test counts the files in `C:\Out` that hold each photo and expects exactly the one path.

The second is a file of the user's under a wanted name. `Destination` states that what is recovered never replaces such a file, and that a photo or an image takes the next free name instead. The test plants four bytes under `Image001.JPG` and `TOBRN.IMG`, runs Save All and Image Disk, and requires both planted files to be unchanged while the photo and the image each exist exactly once in the folder. The form of the next free name is not mine to fix here, so the test finds the copies by content.

The third is the drive a photo is read back from. A found photo records the drive it was found on, and the header says it is read back from there. A test can scan E, choose a second card G that holds only zeros, then preview and save. A wrong implementation would read 5122 zeros for the GIF, which a size check might well accept. The byte comparison against E rejects it.

The fourth is the retry. The tests already say that choosing the same entry again previews it again. With sector 15 unreadable, the first preview must hold zeros there and one message must appear. Once the sector can be read, the second choice must show the card's bytes and say nothing. Because `HoldsPhoto` consults the drive's current `badSectors`, the same call expresses both states.

The existing large-card tests gain from this too. The preview that gives way to a newer click should hold the photo at sector 30000, not a mixture with the one at 0. Save All on the progress card should have written all eight files correctly, including the one that goes through in many pieces. I keep the assertion that `Image008.JPG` exists, because that test later reads the same file with `at`.

No existing expectation should get weaker. Each size or existence check that goes is replaced by one that includes it, since a file passes only if it exists, has the exact length and matches every byte. The comparison of the short preview with the longer GIF before it stays as it is. The one assumption I take from the program's headers is that the list keeps its entries when another drive is chosen, and the test asserts that count explicitly so a failure there is readable.

@@ -27,12 +27,69 @@
     std::copy(bytes.begin(), bytes.end(), volume.begin() + static_cast<std::ptrdiff_t>(sector) * 512);
 }
 
+// Where a photo lies on the card in drive E, and the name a save gives it.
+struct PhotoOnCard {
+    int sector;
+    std::size_t length;
+    bool gif = false;
+    const char* name = nullptr;
+};
+
 // A card of three photos: a JPEG of 20 sectors less 98 bytes at 10, a GIF of 10 sectors and 2
 // bytes at 40 and a JPEG of 514 bytes at 60, 100 sectors.
+constexpr PhotoOnCard kThreePhotos[] = {
+    {10, 20 * 512 - 98, false, "Image001.JPG"},
+    {40, 10 * 512 + 2, true, "Image002.GIF"},
+    {60, 514, false, "Image003.JPG"},
+};
+
 void ThreePhotos(std::vector<std::uint8_t>& volume) {
-    PhotoAt(volume, 10, 20 * 512 - 98);
-    PhotoAt(volume, 40, 10 * 512 + 2, true);
-    PhotoAt(volume, 60, 514);
+    for (const PhotoOnCard& photo : kThreePhotos) PhotoAt(volume, photo.sector, photo.length, photo.gif);
+}
+
+// The path of one of the three photos once it is saved into C:\Out.
+std::string SavedPath(const PhotoOnCard& photo) { return std::string("C:\\Out\\") + photo.name; }
+
+// The photo's bytes as the card in drive E gives them now: its unreadable sectors are zeros.
+Bytes CardBytes(const FakePlatform& platform, const PhotoOnCard& photo) {
+    const FakePlatform::Drive& drive = platform.drives.at('E');
+    const std::uint8_t* start = drive.volume->data() + static_cast<std::size_t>(photo.sector) * 512;
+    Bytes bytes(start, start + photo.length);
+    for (const std::int64_t bad : drive.badSectors) {
+        if (bad < photo.sector) continue;
+        const std::size_t from = std::min(photo.length, static_cast<std::size_t>(bad - photo.sector) * 512);
+        const std::size_t to = std::min(photo.length, from + 512);
+        std::fill_n(bytes.data() + from, to - from, std::uint8_t{0});
+    }
+    return bytes;
+}
+
+// Whether the file at `path` is the photo on the card, byte for byte; when it is not, says where
+// it first differs. A missing file stays missing.
+::testing::AssertionResult HoldsPhoto(const FakePlatform& platform, const std::string& path,
+                                      const PhotoOnCard& photo) {
+    const auto file = platform.files.find(path);
+    if (file == platform.files.end()) return ::testing::AssertionFailure() << path << " does not exist";
+    const Bytes& written = file->second;
+    if (written.size() != photo.length)
+        return ::testing::AssertionFailure()
+               << path << " holds " << written.size() << " bytes, the photo " << photo.length;
+    const Bytes expected = CardBytes(platform, photo);
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin());
+    if (differing.first == written.end()) return ::testing::AssertionSuccess();
+    const auto at = differing.first - written.begin();
+    return ::testing::AssertionFailure()
+           << path << " differs from the card at byte " << at << " (sector " << photo.sector + at / 512
+           << "): " << int(*differing.first) << " instead of " << int(*differing.second);
+}
+
+// The files in C:\Out that hold the photo, whatever their names.
+std::vector<std::string> CopiesOf(const FakePlatform& platform, const PhotoOnCard& photo) {
+    std::vector<std::string> paths;
+    for (const auto& file : platform.files)
+        if (file.first.rfind("C:\\Out\\", 0) == 0 && HoldsPhoto(platform, file.first, photo))
+            paths.push_back(file.first);
+    return paths;
 }
 
 class PhotosInTheWindow : public ::testing::Test {
@@ -55,7 +112,7 @@
 TEST_F(PhotosInTheWindow, AClickPreviewsThePhotoFromTwoFreshFilesAndTheBrowserShowsThePage) {
     main->ChooseEntry(1);
     EXPECT_EQ(main->window.PreviewCount(), 1);
-    ASSERT_TRUE(platform.files.count("C:\\Temp\\TB.jpg"));
+    ASSERT_TRUE(HoldsPhoto(platform, "C:\\Temp\\TB.jpg", kThreePhotos[1]));
     ASSERT_TRUE(platform.files.count("C:\\Temp\\TB001.htm"));
     const Bytes& page = platform.files["C:\\Temp\\TB001.htm"];
     EXPECT_EQ(std::string(page.begin(), page.end()),
@@ -71,7 +128,7 @@
     const std::size_t gif = platform.files["C:\\Temp\\TB.jpg"].size();
     main->ChooseEntry(2);
     EXPECT_LT(platform.files["C:\\Temp\\TB.jpg"].size(), gif);
-    EXPECT_EQ(platform.files["C:\\Temp\\TB.jpg"].size(), 514u);
+    EXPECT_TRUE(HoldsPhoto(platform, "C:\\Temp\\TB.jpg", kThreePhotos[2]));
     // Each choice previews, the entry already chosen too (a retry).
     main->ChooseEntry(2);
     EXPECT_EQ(main->window.PreviewCount(), 3);
@@ -81,7 +138,7 @@
     platform.drives['E'].badSectors = {12, 13, 15};
     main->ChooseEntry(0);
     EXPECT_EQ(main->window.PreviewCount(), 4);
-    EXPECT_EQ(platform.files["C:\\Temp\\TB.jpg"].size(), 20u * 512 - 98);
+    EXPECT_TRUE(HoldsPhoto(platform, "C:\\Temp\\TB.jpg", kThreePhotos[0]));
     ASSERT_EQ(main->toolkit.messages.size(), 1u);
     EXPECT_EQ(main->toolkit.messages[0].text, "Sectors 12-13 could not be read.\nSector 15 could not be read.");
     EXPECT_EQ(main->toolkit.messages[0].icon, Message::Icon::Warning);
@@ -111,6 +168,7 @@
     view.Choose(lstFiles, 0);
     EXPECT_EQ(view.PictureFiles(WB2), std::vector<std::string>{"C:\\Temp\\TB.jpg"});
     EXPECT_TRUE(view.Navigations(WB2).empty());
+    EXPECT_TRUE(HoldsPhoto(platform, "C:\\Temp\\TB.jpg", kThreePhotos[0]));
     EXPECT_TRUE(platform.files.count("C:\\Temp\\TB001.htm"));
     EXPECT_TRUE(view.Visible(picBox));
     EXPECT_EQ(window.PreviewCount(), 1);
@@ -137,9 +195,7 @@
     EXPECT_EQ(answer.answered(), 1);
     EXPECT_EQ(main->window.Folder, "C:\\Out");
     EXPECT_FALSE(main->window.ffdone);
-    EXPECT_EQ(platform.files["C:\\Out\\Image001.JPG"].size(), 20u * 512 - 98);
-    EXPECT_EQ(platform.files["C:\\Out\\Image002.GIF"].size(), 10u * 512 + 2);
-    EXPECT_EQ(platform.files["C:\\Out\\Image003.JPG"].size(), 514u);
+    for (const PhotoOnCard& photo : kThreePhotos) EXPECT_TRUE(HoldsPhoto(platform, SavedPath(photo), photo));
     EXPECT_TRUE(main->toolkit.messages.empty());
     EXPECT_EQ(main->Caption(lblStatus), "Ready");
     EXPECT_TRUE(main->view.Enabled(btnSave));
@@ -159,7 +215,7 @@
     main->ChooseEntry(1);
     main->view.Click(btnSave);
     EXPECT_EQ(answer.answered(), 1);
-    EXPECT_TRUE(platform.files.count("C:\\Out\\Image002.GIF"));
+    EXPECT_TRUE(HoldsPhoto(platform, "C:\\Out\\Image002.GIF", kThreePhotos[1]));
     EXPECT_FALSE(platform.files.count("C:\\Out\\Image001.JPG"));
 
     // A new prefix names the list at once, as Save names the file.
@@ -172,7 +228,7 @@
     options->Click(ids::frm_options::cmdOK);
     EXPECT_EQ(main->Entry(1), "Trip002.GIF");
     main->view.Click(btnSave);
-    EXPECT_TRUE(platform.files.count("C:\\Out\\Trip002.GIF"));
+    EXPECT_TRUE(HoldsPhoto(platform, "C:\\Out\\Trip002.GIF", kThreePhotos[1]));
 
     main->view.Choose(cbxDrives, 0);
     main->Click(3);  // refused: the list keeps its entries
@@ -182,6 +238,87 @@
     main->view.Click(btnSave);
     main->view.Click(btnSaveAll);
     EXPECT_EQ(answer.answered(), 2) << "no dialog for nothing to save";
+}
+
+// A sector the card could not give is zeros in the preview; once the card gives it, the same
+// entry chosen again shows the whole photo.
+TEST_F(PhotosInTheWindow, APreviewChosenAgainShowsTheSectorsTheCardGivesByThen) {
+    platform.drives['E'].badSectors = {15};
+    main->ChooseEntry(0);
+    EXPECT_TRUE(HoldsPhoto(platform, "C:\\Temp\\TB.jpg", kThreePhotos[0]));
+    ASSERT_EQ(main->toolkit.messages.size(), 1u);
+    EXPECT_EQ(main->toolkit.messages[0].text, "Sector 15 could not be read.");
+    main->toolkit.messages.clear();
+
+    platform.drives['E'].badSectors.clear();
+    main->ChooseEntry(0);
+    EXPECT_EQ(main->window.PreviewCount(), 2);
+    EXPECT_TRUE(HoldsPhoto(platform, "C:\\Temp\\TB.jpg", kThreePhotos[0]));
+    EXPECT_TRUE(main->toolkit.messages.empty());
+}
+
+// Saved one at a time, the photos get the very files Save All gives them, and Save All after
+// that makes no second copy of any.
+TEST_F(PhotosInTheWindow, SaveGivesEachPhotoItsFileAndSaveAllAfterItMakesNoSecondCopy) {
+    DestinationAnswer answer(*main, "C:\\Out");
+    for (int i = 0; i < 3; ++i) {
+        const PhotoOnCard& photo = kThreePhotos[i];
+        EXPECT_TRUE(CopiesOf(platform, photo).empty()) << i;
+        main->ChooseEntry(i);
+        main->view.Click(btnSave);
+        EXPECT_EQ(answer.answered(), i + 1);
+        EXPECT_TRUE(HoldsPhoto(platform, SavedPath(photo), photo));
+    }
+    main->view.Click(btnSaveAll);
+    EXPECT_EQ(answer.answered(), 4);
+    for (const PhotoOnCard& photo : kThreePhotos)
+        EXPECT_EQ(CopiesOf(platform, photo), std::vector<std::string>{SavedPath(photo)});
+}
+
+// A file of the user's under the name of a photo or of the image is never written over: what is
+// recovered goes beside it, under a name of its own.
+TEST_F(PhotosInTheWindow, AFileOfTheUsersUnderAPhotosOrTheImagesNameStays) {
+    const Bytes mine = {'m', 'i', 'n', 'e'};
+    platform.files[SavedPath(kThreePhotos[0])] = mine;
+    platform.files["C:\\Out\\TOBRN.IMG"] = mine;
+    DestinationAnswer answer(*main, "C:\\Out");
+    main->view.Click(btnSaveAll);
+    EXPECT_EQ(answer.answered(), 1);
+    EXPECT_EQ(platform.files.at(SavedPath(kThreePhotos[0])), mine);
+    for (const PhotoOnCard& photo : kThreePhotos)
+        EXPECT_EQ(CopiesOf(platform, photo).size(), 1u) << photo.name;
+
+    main->Click(11);
+    EXPECT_EQ(answer.answered(), 2);
+    EXPECT_EQ(platform.files.at("C:\\Out\\TOBRN.IMG"), mine);
+    const PhotoOnCard wholeCard{0, 100 * 512};
+    EXPECT_EQ(CopiesOf(platform, wholeCard).size(), 1u);
+}
+
+// The list outlives the choice of another drive: its photos still come from the card they were
+// found on, not from the one chosen since.
+TEST(FrmMainPhotos, PhotosAreReadBackFromTheCardTheyWereFoundOn) {
+    FakePlatform platform;
+    ThreePhotos(platform.AddVolume('E', 100));
+    platform.AddVolume('G', 100);  // another card, nothing but zeros
+    platform.folders.insert("C:\\");
+    platform.folders.insert("C:\\Temp");
+    platform.folders.insert("C:\\Out");
+    MainWindow main(platform);
+    main.Choose("E:\\");
+    main.Click(3);
+    ASSERT_EQ(main.Count(), 3);
+    main.Choose("G:\\");
+    ASSERT_EQ(main.Count(), 3);
+
+    main.ChooseEntry(1);
+    EXPECT_EQ(main.window.PreviewCount(), 1);
+    EXPECT_TRUE(HoldsPhoto(platform, "C:\\Temp\\TB.jpg", kThreePhotos[1]));
+
+    DestinationAnswer answer(main, "C:\\Out");
+    main.view.Click(btnSaveAll);
+    EXPECT_EQ(answer.answered(), 1);
+    for (const PhotoOnCard& photo : kThreePhotos) EXPECT_TRUE(HoldsPhoto(platform, SavedPath(photo), photo));
 }
 
 TEST_F(PhotosInTheWindow, ImageDiskAsksWithTheFolderAndCopiesTheCountedSectors) {
@@ -270,7 +407,7 @@
     main.ChooseEntry(0);
     platform.onCall = nullptr;
     EXPECT_EQ(main.window.PreviewCount(), 1);
-    EXPECT_EQ(platform.files["C:\\Temp\\TB.jpg"].size(), 10000u * 512);
+    EXPECT_TRUE(HoldsPhoto(platform, "C:\\Temp\\TB.jpg", {30000, 10000 * 512}));
     EXPECT_EQ(main.Caption(lblStatus), "Ready");
 }
 
@@ -301,6 +438,11 @@
     main.view.Click(btnSaveAll);
     ASSERT_EQ(answer.answered(), 1);
     ASSERT_TRUE(platform.files.count("C:\\Out\\Image008.JPG"));
+    for (int i = 0; i < kPhotos; ++i) {
+        const PhotoOnCard onCard =
+            i + 1 < kPhotos ? PhotoOnCard{100 + 300 * i, 40 * 512} : PhotoOnCard{2500, 32000 * 512};
+        EXPECT_TRUE(HoldsPhoto(platform, "C:\\Out\\Image00" + std::to_string(i + 1) + ".JPG", onCard));
+    }
     ASSERT_GE(shown.size(), 3u);
     for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
         EXPECT_EQ(shown[i].first, kPhotos) << i;
